MenuTreeAsDesigned is awkward to read: it counts commands and separators through an assignable conditional that needs its own comment. It also checks only the total of 45, leaving the breakdown by menu in a hand-added sum. Simplify the counting and have the test check each menu's command count.

The inner loop asks `item->IsLine()` twice. The first call selects which of two counters to increment, in `++(item->IsLine() ? lines : items)`, and the second decides whether the handler check applies. A comment has to explain the first expression. The current menu is also spelled `root->Items(i)` three times. After the loop, a comment gives the real knowledge about the tree, 9 + 8 + 7 + 5 + 6 + 6 + 2 + 2, but the assertion only compares the sum with 45.

I name the menu once as `menu` and use a plain if/else on `IsLine()`. A separator increments `lines`. Any other item increments its menu's count and has its `OnClick` checked. The counts go into a vector called `commands`, which gets a zero at the start of each menu, so `commands.back()` always belongs to the menu being walked. The comparison then holds the eight numbers themselves, and the hand-added sum is no longer needed. I could keep the single total and only untangle the conditional, but the breakdown would then stay in a comment that nothing verifies.

Suppose a command moves from the Draw menu to the Go menu. The menu captions do not change and the total is still 45, so the present count check passes. With the new lines, `commands` becomes 9, 9, 6, 5, 6, 6, 2, 2, which differs from the expected 9, 8, 7, 5, 6, 6, 2, 2, and the test fails. For the tree as designed, both forms pass.

No check gets weaker. The eight expected values add up to 45, so a wrong total still fails, and the separator count stays at 10. The handler check covers the same items with the same message. A menu without commands would show up as a 0 in its position. The members declared in the `TForm1` header, grouped by menu, agree with the eight numbers once the separators are left out. Only the test changes, so the window's behaviour is unaffected.

@@ -289,23 +289,26 @@
 TEST_F(MainWindow, MenuTreeAsDesigned) {
   TMenuItem* root = Form1->MainMenu1->Items();
   std::vector<std::string> menus;
-  int items = 0, lines = 0;
+  std::vector<int> commands;  // per menu, without the separator lines
+  int lines = 0;
   for (int i = 0; i < root->Count(); ++i) {
-    menus.push_back(root->Items(i)->Caption());
-    for (int j = 0; j < root->Items(i)->Count(); ++j) {
-      TMenuItem* item = root->Items(i)->Items(j);
-      // The conditional picks one of the two counters, and the increment applies to that one.
+    TMenuItem* menu = root->Items(i);
+    menus.push_back(menu->Caption());
+    commands.push_back(0);
+    for (int j = 0; j < menu->Count(); ++j) {
+      TMenuItem* item = menu->Items(j);
       // Separator lines are counted apart because they need no handler.
-      ++(item->IsLine() ? lines : items);
-      if (!item->IsLine()) {
+      if (item->IsLine()) {
+        ++lines;
+      } else {
+        ++commands.back();
         EXPECT_TRUE(item->OnClick) << item->Caption();
       }
     }
   }
   EXPECT_EQ(menus, (std::vector<std::string>{"&File", "&Go", "&Draw", "Li&ne", "&Clear",
                                              "Fi&ll", "&Setting", "&Help"}));
-  // Menu by menu: 9 + 8 + 7 + 5 + 6 + 6 + 2 + 2 = 45.
-  EXPECT_EQ(items, 45);
+  EXPECT_EQ(commands, (std::vector<int>{9, 8, 7, 5, 6, 6, 2, 2}));
   EXPECT_EQ(lines, 10);
   const std::pair<TMenuItem* TForm1::*, TShortCut> shortCuts[] = {
       {&TForm1::N7, ShortCut('H', ssCtrl)}, {&TForm1::To1, ShortCut('I', ssCtrl)},
